The statement tests leave some of the templates in data/Statements.h unchecked. No case here covers the order of the chosen cities, the searches for cities and provinces, the removal of a city with its times, the day query for a centre that is not chosen, or the month query by key range. The checks on offset rows and on the settings update look at only some of the columns they fill. Please cover these against the fixture database and check the remaining columns, so that a wrong join, order or column alias fails a test instead of reaching a screen.

The statements are plain text, so the compiler cannot tell me when a join, a sort order or a column alias is wrong. A template with such a mistake still fills, still runs and still returns rows. Only a comparison of the rows with known values finds the mistake, and that is what these tests are for. I therefore want to extend that comparison to statements that have none here, and to complete it where it stops after a column or two.

The offset row shows the second problem well. The test inserts -3, -2, -1, 0, 1 and 2 as T1 to T6 and then reads the row through reminderTimes, but of the numbered columns it looks only at "0" and "3". That template maps T1, T3, T5, T2, T1 and T5 to the columns "0" to "5". If someone swapped T3 and T5 for columns "1" and "2", column "0" would still give "-3" and column "3" would still give "-2", so the present lines would pass.

With all six columns compared, the same swap gives "1" where "-1" is expected in column "1", and "-1" where "1" is expected in column "2", so two checks fail and print the column number. The expected values go into a small array in column order, with the source columns in a comment beside it. The values at "0" and "3" remain "-3" and "-2", so both present checks are still made.

cityOffsets has the same weakness. Only "7" and "8" are checked today, and these two repeat T1 and T2. I compare the whole Row instead, because the template selects exactly eight columns and nothing else. Row is a map from text to text, so equality also notices a column that is missing or extra. A failing comparison prints both maps, which tells the reader more than a single value would.

The settings update has a similar gap. The loop builds assignments for Item0 to Item5, but only Item5 is read back. If settingsAssignment lost an earlier item while the text grew, Item5 could still be "50". I check all six items in a second loop, where Item0 must give "0" and Item3 must give "30". Item5 must still give "50", so the old check lives on inside the loop. The comment that speaks only of Item5 has to change with it.

For the day query I add one comparison inside the existing loop. dayTimesOfAnyCentre differs from dayTimes in that it does not join tSelectedStates and has no ordering. For a state that is chosen exactly once, both must therefore return the same single row. Comparing the two RowSets for each of the three keys pins the times, the name and the description together, and it needs no new expected values.

That comparison alone would not show why the second template exists, because state 32 is chosen in that test. The removal test covers the difference, since it never chooses 32. There dayTimes for "920231" must be empty, while dayTimesOfAnyCentre must give one row. The same check has a second use: it runs after the times of another city are deleted, so it also shows that the deletion left the times of state 32 alone.

The list and search statements need places whose names I know completely. I could search for names that the fixture holds, but then the expected counts would depend on data that these lines do not show. Instead each new test adds its own province, "Testan", and its own cities under it. The Latin names are easy to tell from a Persian name such as the one the day query test expects. Each test works on its own copy, so the added places do not disturb the others.

insertCity always writes a parent id, so it cannot make a province, which searchProvinces recognises by a ParentID of NULL. The province therefore needs a literal insert, which I keep once in the fixture class. A small helper runs an insert and returns the highest place id, which is the id of the new row. This avoids writing further fixed ids into the tests. The helper uses EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value.

In the ordering test I choose Beta with ordering 1 and Alpha with ordering 2, although Alpha has the lower id. A query that sorted by id or by insertion into tStates would then return the wrong city first. firstChosenCity must give Beta, and chosenCitiesLastFirst must give Alpha and then Beta. After updateOrdering moves Alpha to 0, firstChosenCity must give Alpha. A swap of the two arguments in that template would also show up here.

I do not want to assume that the fixture starts with an empty list of chosen cities. The test deletes the list first and then asserts that the count is "0". I do not check the return value of that deletion, because it may well have nothing to delete, and the count already proves what matters. From there chosenCityCount has to give "2" after both cities are chosen, through its named column.

searchUnchosenCities matches the pattern against the city name together with its province in parentheses. Searching for "Testan" must therefore find both cities before either is chosen. Once Beta is chosen, only "Alpha (Testan)" may remain, and once Alpha is chosen too, nothing may remain. This template has no ORDER BY, so while both cities match I compare only the number of rows. For chosenCitiesWithProvince the order is defined, so there I compare the texts in sequence.

monthEventsByKey is meant to return the rows of monthEvents through a range of keys. The two underscores in the LIKE pattern accept any two characters, so for "9202" the matching numeric range is 920200 to 920299, and I use exactly those bounds. monthEvents has no ORDER BY, while the other query sorts by Date. I therefore compare with std::is_permutation, which accepts any order but requires the same three rows, including IsHoliday.

The removal test goes through the statements one at a time: the times, the entry in the list, and finally the place. After each deletion it checks the effect of that statement, so a failure points to the template that is wrong. After the list entry is gone the city must turn up in the search again, and after the place is gone it must not. The province has to survive all three. The statements themselves stay as they are, and the new code needs only standard headers for the strings, the vectors and the permutation check.

@@ -15,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kavenda {
 namespace {
 
@@ -29,6 +34,28 @@
     void choose(int stateId, int ordering)
     {
         ASSERT_TRUE(db().ExecuteNonQuery(formatSql(sql::insertChosenCity, {stateId, ordering})));
+    }
+
+    using Names = std::vector<std::string>;
+
+    // insertCity always writes a parent; a province is a place without one.
+    static constexpr std::string_view insertProvince =
+        "INSERT INTO tStates(Name, ParentID, IsCenter) VALUES('Testan', NULL, 0)";
+
+    // Runs an insert into tStates and gives the id of the new place, the highest there is.
+    int addPlace(std::string_view insert)
+    {
+        EXPECT_TRUE(db().ExecuteNonQuery(insert)) << insert;
+        return std::stoi(db().ExecuteScaler(sql::highestPlaceId).value_or("-1"));
+    }
+
+    // The values of one column, in the order the rows come.
+    Names column(std::string_view statement, const std::string& name)
+    {
+        Names values;
+        for (const Row& row : db().Execute(statement))
+            values.push_back(row.at(name));
+        return values;
     }
 
     MyDB& db()
@@ -69,6 +96,8 @@
         EXPECT_EQ(rows[0].at("T7"), c.t7) << c.key;
         EXPECT_EQ(rows[0].at("Description"), c.description);
         EXPECT_EQ(rows[0].size(), 12u);  // Name, StateID, Date, T1..T8, Description
+        // The query that does not ask for a chosen city reads the same day.
+        EXPECT_EQ(db().Execute(formatSql(sql::dayTimesOfAnyCentre, {c.key, 32})), rows) << c.key;
     }
     // This key yields no row at all, not a row with empty times.
     EXPECT_TRUE(db().Execute(formatSql(sql::dayTimes, {"920103", 32})).empty());
@@ -87,18 +116,72 @@
     // The offset row's eight-character key comes first, ahead of the two dated rows, and its
     // offsets fill the same numbered columns as times do.
     EXPECT_EQ(times[0].at("Date"), "14000101");
-    EXPECT_EQ(times[0].at("0"), "-3");
-    EXPECT_EQ(times[0].at("3"), "-2");
+    const char* const byColumn[] = {"-3", "-1", "1", "-2", "-3", "1"};  // T1, T3, T5, T2, T1, T5
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(times[0].at(std::to_string(i)), byColumn[i]) << i;
     EXPECT_EQ(times[1].at("Date"), "1020101");
     EXPECT_EQ(times[2].at("Date"), "1020102");
 
     EXPECT_EQ(db().ExecuteScaler(formatSql(sql::provinceCentreOfCity, {34})), "32");
     const RowSet offsets = db().Execute(formatSql(sql::cityOffsets, {34}));
     ASSERT_EQ(offsets.size(), 1u);
-    EXPECT_EQ(offsets[0].at("7"), "-3");
-    EXPECT_EQ(offsets[0].at("8"), "-2");
+    // Columns 7 and 8 repeat T1 and T2.
+    EXPECT_EQ(offsets[0], (Row{{"1", "-3"}, {"2", "-2"}, {"3", "-1"}, {"4", "0"},
+                               {"5", "1"}, {"6", "2"}, {"7", "-3"}, {"8", "-2"}}));
     // The offset row stays out of vTimes, so day queries never read it as a date.
     EXPECT_EQ(db().ExecuteScaler("SELECT COUNT(*) FROM vTimes WHERE Date = 14000101"), "0");
+}
+
+TEST_F(StatementsTest, ChosenCitiesComeByOrderingAndLeaveTheSearch)
+{
+    const int province = addPlace(insertProvince);
+    const int alpha = addPlace(formatSql(sql::insertCity, {"Alpha", province}));
+    const int beta = addPlace(formatSql(sql::insertCity, {"Beta", province}));
+    // Whatever the fixture has chosen is dropped, so the lists below hold only these two.
+    db().ExecuteNonQuery("DELETE FROM tSelectedStates");
+    ASSERT_EQ(db().ExecuteScaler(sql::chosenCityCountUnnamed), "0");
+
+    // The search reads "city (province)", so the province's name finds both cities.
+    const std::string search = formatSql(sql::searchUnchosenCities, {"Testan"});
+    EXPECT_EQ(column(search, "StateName").size(), 2u);
+    EXPECT_EQ(column(formatSql(sql::searchProvinces, {"esta"}), "StateName"), Names{"Testan"});
+
+    // The ordering runs against the ids.
+    choose(beta, 1);
+    EXPECT_EQ(column(search, "StateName"), Names{"Alpha (Testan)"});
+    choose(alpha, 2);
+    EXPECT_TRUE(column(search, "StateName").empty());
+    EXPECT_EQ(column(sql::chosenCityCount, "Count"), Names{"2"});
+    EXPECT_EQ(column(sql::firstChosenCity, "Name"), Names{"Beta"});
+    EXPECT_EQ(column(sql::chosenCitiesLastFirst, "Name"), (Names{"Alpha", "Beta"}));
+
+    ASSERT_TRUE(db().ExecuteNonQuery(formatSql(sql::updateOrdering, {0, alpha})));
+    EXPECT_EQ(column(sql::firstChosenCity, "Name"), Names{"Alpha"});
+    EXPECT_EQ(column(sql::chosenCitiesWithProvince, "StateName"), (Names{"Alpha (Testan)", "Beta (Testan)"}));
+}
+
+TEST_F(StatementsTest, RemovingACityLeavesOtherPlacesAlone)
+{
+    const int province = addPlace(insertProvince);
+    const int city = addPlace(formatSql(sql::insertCity, {"Alpha", province}));
+    choose(city, 1);
+    ASSERT_TRUE(
+        db().ExecuteNonQuery(formatSql(sql::insertOffsetRow, {city, "14000101", "-3", "-2", "-1", "0", "1", "2"})));
+    ASSERT_EQ(db().Execute(formatSql(sql::cityOffsets, {city})).size(), 1u);
+
+    ASSERT_TRUE(db().ExecuteNonQuery(formatSql(sql::deletePlaceTimes, {city})));
+    EXPECT_TRUE(db().Execute(formatSql(sql::cityOffsets, {city})).empty());
+    // State 32 keeps its times; it is not chosen here, so only one of the day queries gives them.
+    EXPECT_TRUE(db().Execute(formatSql(sql::dayTimes, {"920231", 32})).empty());
+    EXPECT_EQ(db().Execute(formatSql(sql::dayTimesOfAnyCentre, {"920231", 32})).size(), 1u);
+
+    const std::string search = formatSql(sql::searchUnchosenCities, {"Alpha"});
+    EXPECT_TRUE(db().Execute(search).empty());
+    ASSERT_TRUE(db().ExecuteNonQuery(formatSql(sql::deleteChosenCity, {city})));
+    EXPECT_EQ(column(search, "StateName"), Names{"Alpha (Testan)"});
+    ASSERT_TRUE(db().ExecuteNonQuery(formatSql(sql::deletePlace, {city})));
+    EXPECT_TRUE(db().Execute(search).empty());
+    EXPECT_EQ(column(formatSql(sql::searchProvinces, {"Testan"}), "StateName"), Names{"Testan"});
 }
 
 TEST_F(StatementsTest, OccasionsMonthsAndSettings)
@@ -111,17 +194,23 @@
     const RowSet month = db().Execute(formatSql(sql::monthEvents, {format(sql::monthPattern, {92, 2})}));
     ASSERT_EQ(month.size(), 3u);
     EXPECT_EQ(month[2].at("Description"), "");
+    // The pattern's two wildcards span the keys 00 to 99. monthEvents has no ORDER BY, so the
+    // rows are compared without their order.
+    const RowSet byKey = db().Execute(formatSql(sql::monthEventsByKey, {920200, 920299}));
+    EXPECT_TRUE(std::is_permutation(byKey.begin(), byKey.end(), month.begin(), month.end()));
 
     std::string assignments;
     // Each round adds one item's assignment to the text built so far; substr(1) below drops the
-    // first character, in front of the first assignment. Item5 gets 5 * 10 = 50, checked below.
+    // first character, in front of the first assignment. Each item gets ten times its number,
+    // checked below.
     for (int item = 0; item <= 5; ++item)
         assignments = format(sql::settingsAssignment, {assignments, item, item * 10});
     ASSERT_TRUE(db().ExecuteNonQuery(formatSql(sql::updateSettings, {assignments.substr(1)})));
     ASSERT_TRUE(db().ExecuteNonQuery(formatSql(sql::updateSoundChoice, {9})));
     ASSERT_TRUE(db().ExecuteNonQuery(formatSql(sql::updateOccasionTime, {"08:30"})));
     const Row settings = db().Execute(sql::allSettings).at(0);
-    EXPECT_EQ(settings.at("Item5"), "50");
+    for (int item = 0; item <= 5; ++item)
+        EXPECT_EQ(settings.at("Item" + std::to_string(item)), std::to_string(item * 10)) << item;
     EXPECT_EQ(db().ExecuteScaler(sql::soundChoice), "9");
     EXPECT_EQ(db().ExecuteScaler(sql::occasionTime), "08:30");
 }
